When `journal tail` follows the journal with a duration limit, a run that is still going stays silent after it passes the limit, and its row appears only once it ends. A hanging script, the very run such a limit is meant to catch, may thus never appear. A run that turns abandoned while it is being followed is not reported either. Following should print an open run's row when it passes the limit, and again when it turns abandoned, once for each change. Starts and ends should be reported as they are now, and the status filter should still apply.

Following works by asking `Follower::changes()` for runs at each look and writing what comes back. Today that function reports two things: a run from `m_open` whose status is no longer 0, and a run whose id is above `m_newest`. An open run that is still open is read from the journal at every look, but nothing is done with the row except to keep its id in the set.

The duration limit is applied afterwards, in `follow`, where `isSelected` drops every run whose `seconds` is not above `m_slowerThan`. For a run that has just started this is nearly always the case, so its start is dropped. From then on `changes()` does not return it again until it ends. The limit is therefore tested at the start, when the run is too young, and at the end, but not in between.

Take a limit of 300 seconds and run 42. At its first look it has run for 1 second, so `changes()` returns it and `follow` drops it. At 301 seconds the row is read and found open, and the id simply stays in `m_open`. If the script ends after 400 seconds, its row appears then. If it hangs, nothing appears at all, although this is the run the user is waiting for.

Abandonment has the same cause. `RunView` counts a run without an end as abandoned after `staleHours`, so the state changes through the clock alone, while the journal's status stays 0. Since `changes()` looks only at the status, it cannot notice this. A followed run that was shown as running keeps that last word on the screen, even though a fresh listing would call it abandoned.

The set of ids is not enough to fix this, because the follower has to know what it has already told the user about each open run. I turn `m_open` into a map from the id to an optional `RunState`. The value is the state in which the run was last selected, and it is empty while the options have not selected the run yet. One rule then covers both cases: report an open run when it is selected and its state differs from the stored one.

With that rule, run 42 is stored with an empty state at 1 second. At 300 seconds it is still not selected, because the comparison is strict. At 301 seconds it is selected as `kRunning`, which differs from empty, so its row is reported and the state is stored. At 302 seconds the states are equal and nothing is printed. If it ends after 400 seconds, it is reported once more with its final status, as it is today.

Without a duration limit `m_slowerThan` is -1, so a run is selected as soon as it starts and is stored as `kRunning` at once. The rule then stays quiet until the run ends or its state becomes `kAbandoned`. With the default of 24 stale hours, a script that never returns gives one row at its start and a second one when it turns abandoned. The ordinary case of a short run still gives a start and an end.

Selection and state have to come from the same reading of the clock. If a started run were noted first and filtered a moment later, it could pass the limit in between: it would be printed immediately and reported again at the next look. In the opposite order it could be lost. So I give `SelectedRuns` a function, `selectedState`, that builds one `RunView` and returns the state only if the run is selected. `isSelected` becomes a question to that function, so the two cannot drift apart.

For the same reason the decision belongs in the follower and not in `follow`. `changes()` now returns selected runs only, and `follow` writes them without a second filter. It then no longer needs the `SelectedRuns` parameter, so I drop it from the signature and from the call in `tailRuns`. I considered comparing two looks inside `follow` instead, but that would need a second memory of open runs beside `m_open`.

The status filter needs no special treatment. If only failed runs are wanted, an open run has status 0, `selectedState` is empty, and nothing is reported until the run ends as failed. If only running ones are wanted, passing the limit is reported and the end is not, which matches today's filtering of ends. An abandoned run still has status 0, so it passes the filter for running ones too.

An ended run is handled apart from the state comparison. Whenever the status is not 0, the entry leaves the map and the run is reported if it is selected, whatever was stored before. This keeps the present behaviour for runs that start and end between two looks, since they have no entry at all. A run that passes the limit and ends between two looks gives one row and not two. Deleted runs are forgotten silently, as now.

The loop needs some care, because the entry of the current run can disappear while I walk over the map. I copy the id and advance the iterator before anything is erased, and erasing from a `std::map` leaves the other iterators valid. The bound of `kMostFollowed` stays: the lowest ids are dropped when more than 100 runs are open, and the comments now say that all later changes of those runs go unreported, not just their ends. The number of journal reads stays the same, because the row of each open run is already fetched at every look.

Before the tail is printed, `tailRuns` notes the open runs. Those that the options already select get their current state stored, so following does not begin by repeating old open runs, including ones that a short tail leaves out. A run that passes the limit between that note and the reading of the tail can appear in the tail and once more at the first look. I accept that, because the alternative order could lose a change. Consumers of the JSON lines should be ready to see the same id more than once before its end, which the comment on `tailRuns` now mentions.

A test should follow with a short limit and a run that stays open, and expect no row before the limit, exactly one after it, and one more at the end. A second test should use a small number of stale hours and a start time just inside it, and expect one abandoned row. I would also pin down that a filter for failed runs keeps an overdue open run silent, and that following without a limit prints a short run's start and end once each.

@@ -16,7 +16,8 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "DVUtilities/TScriptRecords.h"
@@ -33,7 +34,7 @@
 // Value of `most` that means no limit; tailRuns also passes options.tail through it, so a tail of
 // 0 lists every run.
 constexpr int kAll = 0;
-constexpr std::size_t kMostFollowed = 100;  // open runs whose end is waited for
+constexpr std::size_t kMostFollowed = 100;  // open runs that are watched for changes
 // How long follow waits between two looks at the journal, and also how long it waits for standard
 // output to close.
 constexpr std::chrono::milliseconds kInterval{1000};
@@ -78,8 +79,14 @@
     // The journal already filters on status and length, but the rows are checked again here. The
     // comment in forEachPage says running runs are judged by the clock, through RunView, and not
     // by what the journal stored.
-    bool isSelected(const TScriptRun_t& run) const {
-        return (m_status < 0 || run.status == m_status) && viewOf(run).seconds > m_slowerThan;
+    bool isSelected(const TScriptRun_t& run) const { return selectedState(run).has_value(); }
+    // The state of a run that the options select; empty for any other run. State and duration come
+    // from the same look at the clock.
+    std::optional<RunState> selectedState(const TScriptRun_t& run) const {
+        if (m_status >= 0 && run.status != m_status) return std::nullopt;
+        const RunView view = viewOf(run);
+        if (view.seconds <= m_slowerThan) return std::nullopt;
+        return view.state;
     }
     // Runs of any status and length, newest first.
     std::vector<TScriptRun_t> page(int beforeId, int length) { return read(m_filter, beforeId, length); }
@@ -196,38 +203,63 @@
     // started.
     Follower(SelectedRuns& selected, int newest) : m_selected(selected), m_newest(newest) {}
 
-    // Notes runs that have not ended.
+    // Notes runs that have not ended. Those that the options select now count as reported, so only
+    // their later changes are.
     void note(const std::vector<TScriptRun_t>& runs) {
-        // Status 0 is "running", the first entry of kStatuses. When more than kMostFollowed runs
-        // are open, the lowest ids are dropped. The paging treats those as the oldest, and their
-        // ends are no longer reported.
-        for (const TScriptRun_t& run : runs)
-            if (run.status == 0) m_open.insert(run.id);
+        for (const TScriptRun_t& run : runs) hasNews(run);
+        forgetOldest();
+    }
+    // Selected runs that have ended, passed the duration limit or turned abandoned, by id; then
+    // those that have started, oldest first.
+    std::vector<TScriptRun_t> changes();
+
+  private:
+    // Tells whether the run is to be reported, and remembers the answer for the next look.
+    bool hasNews(const TScriptRun_t& run);
+    // When more than kMostFollowed runs are open, the lowest ids are dropped. The paging treats
+    // those as the oldest, and their changes are no longer reported.
+    void forgetOldest() {
         while (m_open.size() > kMostFollowed) m_open.erase(m_open.begin());
     }
-    // Runs that have ended, then those that have started, oldest first.
-    std::vector<TScriptRun_t> changes();
-
-  private:
+
     SelectedRuns& m_selected;
     int m_newest;
-    std::set<int> m_open;
+    // Open runs by id, each with the state in which it was last selected. Empty: the options have
+    // not selected it yet, for example because it is still within the duration limit.
+    std::map<int, std::optional<RunState>> m_open;
 };
 
-// Reads page() without the status and length limits, so the result can hold runs that follow then
-// drops.
+bool Follower::hasNews(const TScriptRun_t& run) {
+    const std::optional<RunState> state = m_selected.selectedState(run);
+    // Status 0 is "running", the first entry of kStatuses. Any other run has ended and leaves the
+    // map, so its end is reported once.
+    if (run.status != 0) {
+        m_open.erase(run.id);
+        return state.has_value();
+    }
+    // An open run changes by the clock alone: it passes the duration limit, or turns abandoned.
+    std::optional<RunState>& reported = m_open[run.id];
+    if (!state || state == reported) return false;
+    reported = state;
+    return true;
+}
+
+// Reads page() without the status and length limits, because hasNews applies them and has to see
+// open runs that are not selected yet.
 std::vector<TScriptRun_t> Follower::changes() {
     std::vector<TScriptRun_t> changed;
-    for (auto id = m_open.begin(); id != m_open.end();) {
+    for (auto open = m_open.begin(); open != m_open.end();) {
+        const int id = open->first;
+        ++open;  // now, because the entry of this id may be erased below
         // Reading one row below id + 1 finds the run itself if it still exists. For example, id 42
         // reads from 43 down. Getting 41 or nothing means 42 was deleted.
-        const std::vector<TScriptRun_t> row = m_selected.page(*id + 1, /*length=*/1);
-        const bool isDeleted = row.empty() || row.front().id != *id;
-        const bool isOpen = !isDeleted && row.front().status == 0;
-        if (!isDeleted && !isOpen) changed.push_back(row.front());
-        // Ended and deleted runs leave the set, so each end is reported once. Runs still open stay
-        // and are checked again next time.
-        id = isOpen ? std::next(id) : m_open.erase(id);
+        const std::vector<TScriptRun_t> row = m_selected.page(id + 1, /*length=*/1);
+        const bool isDeleted = row.empty() || row.front().id != id;
+        if (isDeleted) {
+            m_open.erase(id);
+        } else if (hasNews(row.front())) {
+            changed.push_back(row.front());
+        }
     }
     // Only the newest page is read. The rows above m_newest are the runs that started since the
     // last look.
@@ -235,9 +267,10 @@
     std::erase_if(started, [this](const TScriptRun_t& run) { return run.id <= m_newest; });
     // The page is newest first, so its front holds the highest id.
     if (!started.empty()) m_newest = started.front().id;
-    note(started);
-    // Added in reverse, so started runs come out oldest first, after the ended ones.
-    changed.insert(changed.end(), started.rbegin(), started.rend());
+    // Read in reverse, so started runs come out oldest first, after the changed ones.
+    for (auto run = started.rbegin(); run != started.rend(); ++run)
+        if (hasNews(*run)) changed.push_back(*run);
+    forgetOldest();
     return changed;
 }
 
@@ -253,11 +286,9 @@
 
 // Loops until standard output closes or a write or flush fails. The flush makes each batch appear
 // at once, even through a pipe.
-void follow(SelectedRuns& selected, Follower& follower, RunWriter& writer) {
+void follow(Follower& follower, RunWriter& writer) {
     while (!isOutputClosedWithin(kInterval)) {
-        std::vector<TScriptRun_t> runs = follower.changes();
-        std::erase_if(runs, [&](const TScriptRun_t& run) { return !selected.isSelected(run); });
-        if (!writer.write(runs) || std::fflush(resultStream()) != 0) return;
+        if (!writer.write(follower.changes()) || std::fflush(resultStream()) != 0) return;
     }
 }
 
@@ -284,8 +315,9 @@
     return ExitCode::kDone;
 }
 
-// Notes the newest id and the open runs before the tail is printed. Runs that start or end after
-// that point are reported by follow, and runs already printed are not printed again.
+// Notes the newest id and the open runs before the tail is printed. Runs that start, end, pass the
+// duration limit or turn abandoned after that point are reported by follow. A run can therefore be
+// printed several times, once for each of these changes.
 ExitCode tailRuns(const RecordOptions& options) {
     SelectedRuns selected(options);
     const std::vector<TScriptRun_t> newest = selected.page(/*beforeId=*/0, kJournalPage);
@@ -302,6 +334,6 @@
     RunWriter writer(selected, options.json ? Format::kJsonLines : Format::kTable);
     const bool isWritten = writer.write(last) && std::fflush(resultStream()) == 0;
     // Following starts only if the tail itself was written and flushed.
-    if (isWritten && options.follow) follow(selected, follower, writer);
+    if (isWritten && options.follow) follow(follower, writer);
     return ExitCode::kDone;
 }
